The decoder is measured almost only as a whole, over ten minutes of speech. When that figure moves, nothing says which part of the decoder moved it. The one decoder stage timed alone, the learned postfilter, runs on the original speech with side features of zero, which the decoder never feeds it. We want per-frame timings for unpacking, the classic postfilter, the output stage, and the learned postfilter's transform and network. The learned postfilter's own timing should use decoded speech with the side features that belong to it. Its new figures need not compare with old ones.

The decoder benchmarks jump from very coarse to very narrow. BM_DecodeTenMinutes decodes the whole corpus with the postfilter off, classic or learned, and BM_LearnedPostfilterFrame times one learned step. Between them there is nothing. If the classic run slows down, I can compare it with the postfilter-off run, but that is a subtraction of two large numbers. If the learned run slows down, I cannot tell the transform from the network at all.

The learned benchmark also has a problem of its own. It copies 160 samples straight from SpeechCorpus8000 into in, so the network sees the original recording and not what the decoder makes of it. It passes a SideFeatures value that is value-initialized, so all side features are zero in each frame. In the real decoder those features carry the reflection coefficients, the energy, and each subframe's lag and excitation level. The timed input is therefore one that the decoder does not produce for speech.

What the stages need is a set of real decoded frames. Postfilter::Process takes a subframe of speech, the subframe's coefficients, its lag and its excitation. OutputStage::Process takes a subframe of speech in codec units. LearnedPostfilter::Process takes a frame in 16-bit units and the side features. I collect all of that in one small struct, DecodedFrame, and build a vector of such frames once, in the same way CorpusFrames builds its packed frames: a function-local static filled by a lambda.

The decoder exposes part of this publicly: excitation() and synthesis() return the last frame's values. It does not expose the coefficients or the lags. I could ask for new accessors on Decoder, but widening a production class for a benchmark is the wrong trade. The encoder state already has what is missing. CodecState::subframeA is public, and subframeTap is called with a SubframeRecord that holds the chosen lag. The decoder rebuilds the same frame state from the codes, so the encoder's values are the ones the decoder works with.

The LPC set needs care. The state has two sets, and the driver exchanges the current and previous pointers at the end of every frame. After Encode returns, the set of the frame just encoded is therefore *state->previous and not *state->current. FrameSideFeaturesOf gets that one, together with the lags from the tap and the excitation from the decoder. Taking current by mistake would still give plausible numbers, so I put a comment on that line.

I compute the side features with FrameSideFeaturesOf and do not read decoder.sideFeatures(). The decoder that builds the material runs with PostfilterMode::Off, and whether it fills its side features in that mode is something I would have to check. The free function removes the question, and its header describes it as the one definition that decoding and training share. Running with Off also means DecodeFrame's 16-bit samples are plain decoded speech, in the units the learned postfilter expects.

I keep 200 frames after a warm-up of 200. At 20 ms per frame, that is four seconds of speech, starting four seconds into the corpus and so past the silence at its start. One DecodedFrame takes a little under 2 KB, so the whole vector stays under 400 KB. Keeping all ten minutes would mean tens of megabytes, and the short stages would then partly measure memory traffic. Reusing CorpusFrames for the packed frames would also force the encoding of the full corpus before a benchmark that needs only eight seconds of it.

An example shows the difference in BM_LearnedPostfilterFrame. Today the first pass reads corpus samples 0 to 159, the second reads 160 to 319, and both get side features of zero. With the new material, the first pass takes frames[0], which is the decoder's output for the block at corpus samples 32000 to 32159, with the features of that same frame. The counter f goes on to 199, and pass 200 returns to frames[0]. The postfilter keeps its state across that jump, as it does today when at wraps around.

The classic postfilter and the output stage both work on subframes, so each pass runs all four subframes of one frame. That makes their figures per frame and comparable with each other and with the learned step. I store the synthesis already split into subframes, which keeps the copy out of the timed loops. In the learned benchmark, the conversion from int16_t to float stays inside the loop, as it is now.

The learned step gets two companions. BM_PostfilterFft runs one forward ComplexFft of PostfilterWindow points, which is 320. The window is filled before the loop from two consecutive frames, so n = 159 reads the last sample of frames[0] and n = 160 the first sample of frames[1]. How many transforms a learned step makes is up to LearnedPostfilter, so I describe the figure as one transform and claim no more.

BM_PostfilterNetworkStep needs an input of PostfilterInputs values. I do not want to recompute the spectral features in the benchmark, because that would be a second definition that can drift from the real one. FeatureMean has exactly the right type and is the average input by definition. The layer sizes are fixed, so the work of a step probably does not depend on the values. The recurrent state still advances from pass to pass.

Unpacking is the counterpart of BM_PackFrame and belongs next to it. It needs a valid packed frame, so the fill pattern moves into PatternCodes and both benchmarks use it. The pattern stays i % 4: the 27 slots get 0, 1, 2, 3, 0 and so on up to 2 in slot 26. No value exceeds 3, which fits even the 2-bit code of k10. BM_PackFrame packs the same codes as before, so its figure keeps its meaning.

Some consequences are worth stating. The figures of BM_LearnedPostfilterFrame before and after are not strictly comparable, because the input is different. Each new benchmark that uses the decoded frames fetches them before its loop, so their construction is not timed, though the first one to run takes a moment longer to start. The opening comment mentions only the learned step next to the ten-minute runs, so it has to change too. The synthesis filter gets no benchmark, since the decoder offers no way to call it alone, and the comment speaks only of stages that can be called alone.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs. A useful plausibility test is arithmetic: ten minutes are 30000 frames, so 30000 times the classic postfilter's per-frame time should roughly match the gap between the classic and the postfilter-off runs of BM_DecodeTenMinutes. The learned step can be compared with its gap in the same way. A large mismatch would suggest that the material is wrong, for example lags that are zero throughout.

@@ -1,7 +1,8 @@
 // Speed of the built-in encoder: each stage on the state of natural speech, one
 // frame at 8000 and 44100 Hz, and the whole encoder over ten minutes of speech
 // (reported as seconds of audio per second of CPU, "x_realtime"); the decoder
-// over the same ten minutes with each postfilter, and one learned-postfilter step.
+// over the same ten minutes with each postfilter, and those of its stages that can be
+// called alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 #include "codec/codebook_search.h"
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+#include "codec/fft.h"
 #include "codec/frame_packing.h"
 #include "codec/gain_update.h"
 #include "codec/input_conditioning.h"
 #include "codec/lag_search.h"
 #include "codec/learned_postfilter.h"
 #include "codec/lpc_analysis.h"
+#include "codec/output_stage.h"
 #include "codec/perceptual_weighting.h"
+#include "codec/postfilter.h"
+#include "codec/postfilter_features.h"
+#include "codec/postfilter_network.h"
+#include "codec/postfilter_weights.h"
 #include "codec/subframe_interpolation.h"
 #include "codec/tables.h"
 
@@ -236,11 +243,16 @@
 }
 BENCHMARK(BM_QuantizeGains);
 
-void BM_PackFrame(benchmark::State& run) {
+// The slots get 0, 1, 2, 3, 0, 1 and so on, small values that differ between neighbours.
+codec::CodeSlots PatternCodes() {
     codec::CodeSlots codes{};
-    // The slots get 0, 1, 2, 3, 0, 1 and so on, small values that differ between neighbours.
     for (int i = 0; i < codec::CodeCount; ++i)
         codes[i] = i % 4;
+    return codes;
+}
+
+void BM_PackFrame(benchmark::State& run) {
+    const codec::CodeSlots codes = PatternCodes();
     std::array<uint8_t, codec::FrameBytes> frame;
     for (auto _ : run) {
         codec::PackFrame(codes, frame);
@@ -248,6 +260,14 @@
     }
 }
 BENCHMARK(BM_PackFrame);
+
+void BM_UnpackFrame(benchmark::State& run) {
+    std::array<uint8_t, codec::FrameBytes> frame;
+    codec::PackFrame(PatternCodes(), frame);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(codec::UnpackFrame(frame));
+}
+BENCHMARK(BM_UnpackFrame);
 
 // Encodes subframe 1 of the same frame again and again, on a state that is not reset between
 // passes.
@@ -316,6 +336,57 @@
     return frames;
 }
 
+// One frame of decoded speech with what the decoder's stages take.
+struct DecodedFrame {
+    std::array<codec::Coefficients, codec::SubframeCount> subframeA{};
+    std::array<int, codec::SubframeCount> lags{};  // 0 for a subframe without a lag
+    std::array<codec::SubframeVector, codec::SubframeCount> excitation{};
+    // The speech before any postfilter, by subframe, and the 16-bit samples it gives.
+    std::array<codec::SubframeVector, codec::SubframeCount> synthesis{};
+    std::array<int16_t, codec::FrameLength> samples{};
+    codec::SideFeatures side{};
+};
+
+// Four seconds of the corpus at 8000 Hz, encoded and decoded again, from past the initial
+// silence. Less than 400 KB, so that the short stages do not measure memory traffic.
+const std::vector<DecodedFrame>& DecodedFrames() {
+    static const std::vector<DecodedFrame> frames = [] {
+        constexpr int WarmUpFrames = 200;
+        constexpr int KeptFrames = 200;
+        const std::vector<int16_t>& corpus = SpeechCorpus8000();
+        std::unique_ptr<codec::CodecState> state;
+        int32_t block = 0, bytes = 0;
+        codec::InitEncoder(state, SpeechRateHz, 16, block, bytes);
+        codec::Decoder decoder(codec::PostfilterMode::Off);
+        DecodedFrame decoded;
+        // The decoder does not show its lags, so they come from the encoder that chose them.
+        state->subframeTap = [](void* context, const codec::SubframeRecord& record) {
+            static_cast<DecodedFrame*>(context)->lags[record.subframe] = record.lag;
+        };
+        state->subframeTapContext = &decoded;
+        std::array<uint8_t, codec::FrameBytes> packed;
+        std::vector<DecodedFrame> out;
+        for (int f = 0; f < WarmUpFrames + KeptFrames; ++f) {
+            codec::Encode(*state, corpus.data() + f * block, packed);
+            decoder.DecodeFrame(packed, decoded.samples);
+            decoded.subframeA = state->subframeA;
+            decoded.excitation = decoder.excitation();
+            for (int s = 0; s < codec::SubframeCount; ++s) {
+                std::copy_n(decoder.synthesis().begin() + s * codec::SubframeLength,
+                            codec::SubframeLength, decoded.synthesis[s].begin());
+            }
+            // Encode ends by exchanging the two LPC sets, so this frame's set is the previous one.
+            decoded.side =
+                codec::FrameSideFeaturesOf(*state->previous, decoded.lags, decoded.excitation);
+            if (f >= WarmUpFrames)
+                out.push_back(decoded);
+        }
+        codec::FreeEncoder(state);
+        return out;
+    }();
+    return frames;
+}
+
 // The whole decoder over the ten-minute corpus, one core; the argument is the
 // postfilter: 0 off, 1 classic, 2 learned.
 void BM_DecodeTenMinutes(benchmark::State& run) {
@@ -345,21 +416,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The four subframes of a frame through the classic postfilter.
+void BM_ClassicPostfilterFrame(benchmark::State& run) {
+    const std::vector<DecodedFrame>& frames = DecodedFrames();
+    codec::Postfilter postfilter;
+    codec::SubframeVector out;
+    size_t f = 0;
+    for (auto _ : run) {
+        const DecodedFrame& frame = frames[f++ % frames.size()];
+        for (int s = 0; s < codec::SubframeCount; ++s) {
+            postfilter.Process(frame.synthesis[s], out, frame.subframeA[s], frame.lags[s],
+                               frame.excitation[s]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+BENCHMARK(BM_ClassicPostfilterFrame);
+
+// The four subframes of a frame to 16-bit samples.
+void BM_OutputStageFrame(benchmark::State& run) {
+    const std::vector<DecodedFrame>& frames = DecodedFrames();
+    codec::OutputStage output;
+    std::array<int16_t, codec::SubframeLength> samples;
+    size_t f = 0;
+    for (auto _ : run) {
+        for (const codec::SubframeVector& speech : frames[f++ % frames.size()].synthesis) {
+            output.Process(speech, samples);
+            benchmark::DoNotOptimize(samples);
+        }
+    }
+}
+BENCHMARK(BM_OutputStageFrame);
+
+// One transform of the learned postfilter's window, here two successive frames.
+void BM_PostfilterFft(benchmark::State& run) {
+    const std::vector<DecodedFrame>& frames = DecodedFrames();
+    const codec::ComplexFft fft(codec::PostfilterWindow);
+    std::array<codec::Complex, codec::PostfilterWindow> in, out;
+    for (int n = 0; n < codec::PostfilterWindow; ++n)
+        in[n].re = frames[n / codec::FrameLength].samples[n % codec::FrameLength];
+    for (auto _ : run) {
+        fft.Forward(in, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_PostfilterFft);
+
+// The network alone, on the average input: the sizes of its layers set the work.
+void BM_PostfilterNetworkStep(benchmark::State& run) {
+    codec::PostfilterNetwork network;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(network.Step(codec::FeatureMean));
+}
+BENCHMARK(BM_PostfilterNetworkStep);
+
 // One frame through the learned postfilter: spectrum, network, windows back.
 void BM_LearnedPostfilterFrame(benchmark::State& run) {
-    const std::vector<int16_t>& corpus = SpeechCorpus8000();
+    const std::vector<DecodedFrame>& frames = DecodedFrames();
     codec::LearnedPostfilter postfilter;
     std::array<float, codec::FrameLength> in, out;
-    // Value-initialized, so the side features are zero in every frame and only the signal varies.
-    const codec::SideFeatures side{};
-    size_t at = 0;
-    for (auto _ : run) {
-        for (int n = 0; n < codec::FrameLength; ++n)
-            in[n] = corpus[at + n];
-        // The modulus keeps at below size - FrameLength, so the next read of a whole frame stays
-        // inside the corpus. After a wrap the start need not be 0.
-        at = (at + codec::FrameLength) % (corpus.size() - codec::FrameLength);
-        postfilter.Process(in, in, side, out);
+    size_t f = 0;
+    for (auto _ : run) {
+        const DecodedFrame& frame = frames[f++ % frames.size()];
+        std::copy(frame.samples.begin(), frame.samples.end(), in.begin());
+        postfilter.Process(in, in, frame.side, out);
         benchmark::DoNotOptimize(out);
     }
 }
